On Windows, a script command that would take its text from standard input has to recognise a terminal, so that it does not sit waiting for a person to type. Today only a real console is recognised. In a Cygwin or MSYS terminal window, standard input can be a pipe that stands for the terminal, and the program takes it for redirected input. Standard input typed in such a window should count as a terminal, just as in a console. Ordinary pipes, including those between programs of a Cygwin or MSYS shell, and redirected files must still be read as input.

InputIsTerminal answers one question: does GetConsoleMode succeed on the standard input handle? That is right for a console, because the call works on console handles and fails on everything else. The answer matters because cli/script_commands.cpp asks it before it calls ReadInput, and the interface says that a command never reads from a terminal, since a script must not wait for a person.

The gap is that not every terminal on Windows is a console. The terminal windows of Cygwin and MSYS run on pseudo-terminals of their own runtime, and a native program started there can receive a named pipe as its standard input. GetConsoleMode fails on that pipe, so InputIsTerminal returns false. The command then goes on to read, and probably blocks until the person at the keyboard ends the input, with nothing on the screen to explain the wait.

The handle type alone cannot settle it. GetFileType gives FILE_TYPE_PIPE both for the pseudo-terminal and for the output of another program, and reading from another program is exactly what these commands are for. Treating every pipe as a terminal would break them. What does differ is the pipe's name: the runtime names its terminal pipes with a prefix of its own, a hexadecimal key, the word pty with a number, and the direction. GetFileInformationByHandleEx with FileNameInfo returns that name, and it comes from windows.h, which is already included.

An environment variable such as TERM would be simpler to read, but it describes the window and not the handle. In a Cygwin shell it stays set when standard input is redirected from a file or piped from another program, so it would refuse valid input. The question is about one handle, so I ask that handle.

I match the name strictly from the front and leave its end open. It must start with \msys- or \cygwin-, followed by hexadecimal digits, then -pty, decimal digits and -from-master. Anything may follow, because some versions of the runtime append a suffix. I accept only the from-master direction, since that is the side a program reads its input from. The naming is a convention of those runtimes and not a documented contract, but a name that stops matching only brings back today's answer.

Two inputs show the difference. With a standard input pipe named \msys-0123456789abcdef-pty0-from-master, GetConsoleMode fails and InputIsTerminal returns false today; with the name check it returns true. With \msys-0123456789abcdef-4242-pipe-0x1, a name of the kind used between two programs in such a shell, the hexadecimal digits are consumed and the rest begins with -4242 instead of -pty. The answer is false now and stays false.

The remaining cases should all fall on the side of "not a terminal". A null or invalid handle is rejected by IsHandle before its type or name is queried, and a disk file fails the FILE_TYPE_PIPE test. The buffer has room for MAX_PATH units beyond the structure; a name too long for it makes the query fail, and the terminal names are far shorter. FileNameLength counts bytes and the name is not guaranteed to end in NUL, so the view's length has to be that value divided by sizeof(wchar_t). A real console is still decided by GetConsoleMode first, so its answer does not change.

One change is visible to users. Someone who types text into a command in such a window today and ends the input by hand will instead get whatever the command does at a console, which is probably a refusal. That is the rule the interface already states, so I consider it the intended result. The comment on the file should say what now counts as a terminal. The comment on LeaveTerminal should cover the terminal window as well as the console, because its reason for doing nothing holds for both: the shell's request for administrator rights appears in a window of its own.

The matching function is local to the file, so a test has to go through StandardScriptStreams. It can create a named pipe, install one end with SetStdHandle, and call InputIsTerminal. It should pin down true for a pty name with each of the two prefixes and for one with a suffix after from-master. It should pin down false for the program-to-program name above, for a to-master name, for an anonymous pipe and for a disk file. The original handle must be put back afterwards.

@@ -1,10 +1,13 @@
 // The standard streams of a command for scripts on Windows: the handles
 // that the program was given, read and written as bytes, so that CR LF
-// passes as it is.
+// passes as it is. A terminal is a console, or the pipe that stands for one
+// in a terminal window of Cygwin or MSYS.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/script_commands.h"
 #include "config/config_file.h"
@@ -20,11 +23,45 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// Whether a pipe of this name is the input of a Cygwin or MSYS terminal:
+// "\msys-" or "\cygwin-", hexadecimal digits, "-pty", a number and
+// "-from-master", which some versions follow with a suffix. The pipes between
+// two programs of such a shell have no "-pty" there.
+bool IsTerminalPipeName(std::wstring_view name) {
+    // Each takes its part off the front of the name; false where it is not
+    // there.
+    const auto take = [&name](std::wstring_view part) {
+        if (!name.starts_with(part)) return false;
+        name.remove_prefix(part.size());
+        return true;
+    };
+    const auto takeDigits = [&name](std::wstring_view digits) {
+        const std::size_t count =
+            std::min<std::size_t>(name.find_first_not_of(digits), name.size());
+        name.remove_prefix(count);
+        return count > 0;
+    };
+    return (take(L"\\msys-") || take(L"\\cygwin-")) && takeDigits(L"0123456789abcdef") &&
+           take(L"-pty") && takeDigits(L"0123456789") && take(L"-from-master");
+}
+
+bool IsTerminalPipe(HANDLE handle) {
+    if (!IsHandle(handle) || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // The call fails on a name that does not fit; a terminal's is far shorter.
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no NUL need follow the name.
+    return IsTerminalPipeName(
+        std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 class WindowsScriptStreams final : public ScriptStreams {
   public:
     bool InputIsTerminal() override {
+        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
         DWORD mode = 0;
-        return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != FALSE;
+        return GetConsoleMode(input, &mode) != FALSE || IsTerminalPipe(input);
     }
 
     std::string ReadInput(std::size_t limit) override {
@@ -63,7 +100,7 @@
     std::string_view LineBreak() const override { return "\r\n"; }
 
     // The shell asks for administrator rights in a window of its own, never
-    // in the console.
+    // in the console or the terminal window that the command runs in.
     void LeaveTerminal() override {}
 };
 
